ActionSheet::makeOverlay spells out the layout of a sheet group twice. The cancel group gets a fixed frame and one hand-placed button, while the main group adds up its own height, draws its own hairlines and must be given its frame before it can be placed. That ordering rule lives only in a comment and is easy to break when the layout changes. Please have both groups filled and placed by the same rules, with each group's height tracked in one spot. Frames, hairlines, stacking order, button indexes and taps must stay exactly as they are.

makeOverlay builds up to two rounded groups on a backdrop, and today each follows its own recipe. The cancel group is created at its final height, buttonHeight(), and receives one button whose frame is written out by hand. The main group is created with height 0, and a local y grows as the title and the buttons go in. Both then go through the place lambda, which reads the height back from the group's frame.

That read is the awkward part. Because place asks the group for its height, the main group needs a setFrame call with y just before it is placed, and place then immediately sets the frame again with the real origin. A comment warns that the frame must be set first. If someone forgets it, the group keeps height 0 and the rows hang below a collapsed group, and the compiler has no way to notice.

The row logic is also split. The button lambda takes a frame, so both call sites compose the same rectangle of width by buttonHeight() themselves. The hairline test and the advance of y sit only in the main loop. The cancel group gets away without them because it has exactly one row, but it is really the same row-adding step starting at height 0.

What the two groups share is small: a width, a height so far, and a ModalGroupView. I put those three in a file-local struct, SheetGroup, with two operations. addRow draws the hairline if something is already above, sets the button's frame at the current height, adds it and advances the height. placeOn sets the final frame and the autoresizing mask, adds the group to the backdrop and returns the lower edge for the next group.

I considered keeping everything as lambdas and passing the height to place as an argument. That removes the double setFrame, but y would still be a loose variable beside the group it describes, and a row lambda would have to take and return it. Keeping the height with its view is simpler to read. Private member functions would mean altering the class declaration, which this internal layout detail does not justify.

The title stays in makeOverlay, since only the main group has one and there is no duplication to remove. It adds its label to main.view and sets main.height to the label's lower edge plus kSheetTitlePadding, just as y is set now. The first button after a title therefore still gets a hairline above it, because the height is already positive when addRow runs.

Take a window 320 by 568 with a cancel button, two other buttons and no title. With margin() at 8 and buttonHeight() at 57, the width is 304 and bottom starts at 560. At present the cancel group gets the frame (8, 503, 304, 57) and bottom moves to 495. The loop takes y from 0 to 57 to 114 with one hairline at 57, and the main group lands at (8, 381, 304, 114). In the new form cancel.height becomes 57 and placeOn gives the same frame and returns 495. main.height then reaches 114 with the same single hairline, and the frame is again (8, 381, 304, 114).

Now suppose the same sheet has a title whose padded lower edge is at 44. Both forms draw hairlines at 44 and 101, put the buttons at 44 and 101, and end with a height of 158, so the main group starts at 337. I write the returned edge as bottom minus the sum of height and margin, which keeps the arithmetic in the order the present subtraction uses and avoids a stray rounding difference for fractional text heights.

The missing-group cases need care. Today the cancel block is skipped when cancelButtonIndex() is negative, and the main group is placed only if y is above 0. Both become one rule in placeOn: a group of height 0 is not added and the bottom edge is returned unchanged. Without a cancel button, the main group's lower edge is therefore still at 560, not a margin higher. An unused group view is created and dropped, which already happens to the main group of a sheet that has only a cancel button.

The cancel group does change in one internal respect: its button goes in while the group has height 0, and the group takes its full height afterwards. That is how the main group's buttons are treated already, and the width does not change at that moment. modalButton probably leaves the autoresizing mask at its default. Even if it does not, the cancel button gets the same treatment as the other rows, whose layout already depends on this sequence working.

The order of subviews on the backdrop matters to anything that walks the tree, so the cancel group is still placed first and the main group second. Each button still comes from the button lambda with its own index, so tapHandler(index) receives what it does now. Callers only use showInView, and its signature and behaviour are untouched. The comments about the frame order and about place go, and the worked example with 503, 560, 495 and 381 moves next to the code that tracks the bottom edge.

A test should pin the geometry down through overlayView(): the frames of both groups in a 568-high window, the hairlines() of the main group with and without a title, and an empty hairline list for the cancel group. It should also cover a sheet without a cancel button, where the main group reaches down to 560, and one with only a cancel button, where the backdrop has a single subview. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -25,6 +25,37 @@
 
 Color sheetDestructiveRed() { return Color::rgb(255, 59, 48); }
 Color sheetTitleGrey() { return Color::rgb(143, 143, 143); }
+
+// One rounded group of the sheet. It is filled from its top edge down, and `height` is what its
+// content takes so far.
+struct SheetGroup {
+    double width;
+    double height { 0 };
+    std::shared_ptr<ModalGroupView> view { std::make_shared<ModalGroupView>(Rect { 0, 0, width, 0 }) };
+
+    // Adds `button` as the next row, under what the group already holds.
+    void addRow(const std::shared_ptr<Button>& button)
+    {
+        // No line is drawn at the top edge, when the button has nothing above it.
+        if (height > 0)
+            view->addHairline({ 0, height }, { width, height });
+        button->setFrame({ 0, height, width, ActionSheet::buttonHeight() });
+        view->addSubview(button);
+        height += ActionSheet::buttonHeight();
+    }
+    // Puts the group on `backdrop` with its lower edge at `bottom`, and returns the lower edge for
+    // the next group, a margin above this one. An empty group is left out and takes no room.
+    double placeOn(View& backdrop, double bottom) const
+    {
+        if (height <= 0)
+            return bottom;
+        view->setFrame({ ActionSheet::margin(), bottom - height, width, height });
+        // The flexible top margin keeps the group at the bottom when the backdrop changes height.
+        view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
+        backdrop.addSubview(view);
+        return bottom - (height + ActionSheet::margin());
+    }
+};
 
 }
 
@@ -62,58 +93,34 @@
     const double width = bounds.width() - 2 * margin();
     auto backdrop = std::make_shared<ModalBackdropView>(bounds);
     // The index passed on to tapHandler is the button's own, not its position on screen.
-    auto button = [this](int index, const Rect& frame) {
+    auto button = [this](int index) {
         bool cancel = index == cancelButtonIndex();
         Font font = cancel ? Font::boldSystemFont(kSheetButtonFontSize) : Font::systemFont(kSheetButtonFontSize);
         Color color = index == m_destructiveIndex ? sheetDestructiveRed() : Drawing::systemBlue();
-        auto b = modalButton(buttonTitleAtIndex(index), font, color, tapHandler(index));
-        b->setFrame(frame);
-        return b;
+        return modalButton(buttonTitleAtIndex(index), font, color, tapHandler(index));
     };
     // Groups are stacked upwards from the bottom margin.
     double bottom = bounds.height() - margin();
-    // Places a group on the current bottom edge and moves that edge up past it and a margin. In a
-    // window 568 high, the cancel group takes 503 to 560 and the edge moves to 495; a main group
-    // of two buttons without a title, 114 high, then starts at 381.
-    auto place = [&](const std::shared_ptr<ModalGroupView>& group) {
-        double height = group->frame().height();
-        group->setFrame({ margin(), bottom - height, width, height });
-        // The flexible top margin keeps the group at the bottom when the backdrop changes height.
-        group->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
-        backdrop->addSubview(group);
-        bottom -= height + margin();
-    };
+    // In a window 568 high, the cancel group takes 503 to 560 and the edge moves to 495; a main
+    // group of two buttons without a title, 114 high, then starts at 381.
+    SheetGroup cancel { width };
+    if (cancelButtonIndex() >= 0)
+        cancel.addRow(button(cancelButtonIndex()));
+    bottom = cancel.placeOn(*backdrop, bottom);
 
-    if (cancelButtonIndex() >= 0) {
-        auto cancel = std::make_shared<ModalGroupView>(Rect { 0, 0, width, buttonHeight() });
-        cancel->addSubview(button(cancelButtonIndex(), { 0, 0, width, buttonHeight() }));
-        place(cancel);
-    }
-
-    // The height is unknown until the title and buttons are in; y adds it up.
-    auto main = std::make_shared<ModalGroupView>(Rect { 0, 0, width, 0 });
-    double y = 0;
+    SheetGroup main { width };
     if (!m_title.empty()) {
         auto label = modalText(m_title, Font::systemFont(13), sheetTitleGrey(), width - 2 * kSheetTitleInset);
         label->setFrame({ kSheetTitleInset, kSheetTitlePadding, label->frame().width(), label->frame().height() });
-        main->addSubview(label);
-        y = label->frame().maxY() + kSheetTitlePadding;
+        main.view->addSubview(label);
+        main.height = label->frame().maxY() + kSheetTitlePadding;
     }
     for (int index = 0; index < numberOfButtons(); ++index) {
         if (index == cancelButtonIndex())
             continue;
-        // No line is drawn at the top edge, when the first button has no title above it.
-        if (y > 0)
-            main->addHairline({ 0, y }, { width, y });
-        main->addSubview(button(index, { 0, y, width, buttonHeight() }));
-        y += buttonHeight();
+        main.addRow(button(index));
     }
-    // The frame must be set before place, which reads the group's height. A sheet with neither
-    // title nor other buttons gets no main group.
-    if (y > 0) {
-        main->setFrame({ 0, 0, width, y });
-        place(main);
-    }
+    main.placeOn(*backdrop, bottom);
     return backdrop;
 }
 
